When an external news tab cannot be filled, the reader gets no explanation. A source that sends no reply, one whose reply is not a feed, and one whose feed has no titled items all look the same: the "Loading..." line goes away and nothing replaces it. The tab should say which of the three happened. A mouse click on that message should fetch the source again, and its tip should say so and give the source's address. The new texts should go through the GUI string table, with English wording wherever a translation is missing.

The loader thread runs FetchExternal and posts its ExternalResult to the GUI thread. The posted call ends the busy cursor, enables the tabs and, if newsIndex still equals shownIndex, passes result.items to FillNewsItems. That vector is the only part of the result the posted call reads. The struct also has a parsed flag, which FetchExternal sets and tests itself, but the posted call ignores it. The knowledge that something went wrong reaches the GUI thread and is dropped there.

FetchExternal can finish without usable items in three ways. HttpGet can return an empty body, which its header defines as no reply. Parse can return false, which covers both text that does not parse and a root without children. Finally, the feed can parse while its first channel is missing, is empty or holds only untitled items, since AddNewsItem returns early for an item with an empty title. In all three cases the reader ends up with a blank tree.

Take a source whose server does not answer. Today body is empty, the function returns a default ExternalResult, and FillNewsItems gets an empty vector, so the tree probably just loses its "Loading..." line. With the change the outcome stays at its default, NoReply, and AddNewsNotice appends one line reading "No reply from this news source", unless the string table has a text for news_no_reply.

Now take a feed that parses and whose first channel holds a single item with an empty title. Today parsed is true and items has size 1, yet AddNewsItem skips that item, so the result is blank again. Checking items.empty() alone would miss this case. I therefore decide the outcome with std::any_of over the titles, using the same condition AddNewsItem applies. This feed gives NoItems and the line "This news source has no items".

I replace the bool with an enum, FetchOutcome, because the flag cannot separate a silent server from a reply that is not a feed. The difference matters to the reader: the first may pass after a minute, while the second suggests that the address now serves something else. NoReply is the default value, so the early return after an empty body needs no assignment of its own.

The message could be an ordinary FeedItem with the text as its title and the source's address as its link, and AddNewsItem would accept that unchanged. But a click would then open the address in the browser through OpenNewsItem, and the raw feed document is not what the reader wants. It would also blur the line between what the feed says and what the program says. A separate wxTreeItemData class, NewsNoticeData, keeps the two apart. ItemOf looks for NewsItemData, so it probably answers null for a notice, and NoticeOf answers null for a news item.

AddNewsNotice runs right after FillNewsItems in the posted call, behind the same newsIndex check as before, so a result for a tab that is no longer shown still leaves the tree alone. For the Items outcome it returns at once, which means a source with at least one titled item looks exactly as it does today. It also returns when the tree pointer is null, because the cast of newsTree can fail in a window without that control.

The notice needs a root to hang from. When no titled item was added, AddNewsItem never made one, and adding a second root to a wxTreeCtrl is an error. The lines that reuse or create the root already stand in AddNewsItem, so I move them into NewsRoot and call it from both places. AddNewsItem behaves the same afterwards.

The click needs more care. OpenNewsItem is called with a tree notification, so the tree is still inside its own event when the handler runs. ShowNewsChannel has to replace the tree's content, and deleting items from within their own selection event is a known way to crash a tree control. I therefore post the refetch with PostToGui instead of calling it directly. The GUI queue then runs it after the notification has been handled.

The posted call makes the same checks as the loader's: the weak pointer to lifeToken_ must still be alive and hwnd must be set. It also compares newsIndex with the index captured at the click, so a tab change in between is not undone by a stale retry. It goes through ShowNewsChannel, the entry point that shows a tab by its index, so a retry should look just like choosing the tab again. The loader thread has only its done flag left to set once the notice is on screen, so the new fetch should not find it busy.

The retry sits below the existing byMouse check, so moving through the tree with the keyboard does not start a download, just as it opens no link today. One thing still has to be checked on the toolkit: a notice that has already become selected without the mouse may send no selection change when it is clicked. In that case the news-refresh picture still fetches an external tab again.

ShowNewsTip answers for a notice before it looks for a feed item. The tip is "Click to try again", followed by the source's address on a second line when the address is not empty. I build it when the notice is added, because the result carries the link at that point, and the handler then needs no lookup in the externals list, which a later parse may have replaced.

For the texts, GuiText is the usual helper, but it gives an empty string for a missing key, and an empty notice would be no better than a blank tree. CStringTable::GetString takes a fallback, so NewsText passes the English wording along. A language file can supply news_no_reply, news_not_a_feed, news_no_items and news_retry later, and until then every language shows English.

A test should load an external tab with each of the three failing sources, drain the GUI queue and expect exactly one child under the root with the matching text. It should also cover a source with one untitled and one titled item, where only the titled one appears and no notice follows. For the retry, a TreeNotify on the notice with byMouse set should leave the tree unchanged until the queue is drained and then start a fetch, while the same notification without byMouse should do nothing.

@@ -1,6 +1,7 @@
 // The news strip: a feed channel's items (an item with alternatives shows one
-// of them by the second), an external tab fetched on a thread of its own,
-// the items' tips, and their links opened in the browser.
+// of them by the second), an external tab fetched on a thread of its own (when
+// no items came, a line tells why and fetches again when clicked), the items'
+// tips, and their links opened in the browser.
 #include "gui/dlg_main.h"
 #include "gui/gui_calls.h"
 #include "gui/gui_strings.h"
@@ -11,6 +12,7 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,31 +34,92 @@
     return data ? &data->item : nullptr;
 }
 
+// The data of the line shown in place of an external tab's items when none
+// came; a click on that line fetches the tab again.
+class NewsNoticeData final : public wxTreeItemData {
+public:
+    explicit NewsNoticeData(std::string tip) : tip(std::move(tip)) {}
+    std::string tip;
+};
+
+const NewsNoticeData* NoticeOf(wxTreeCtrl* tree, void* id) {
+    if (!tree || !id) return nullptr;
+    return dynamic_cast<NewsNoticeData*>(tree->GetItemData(wxTreeItemId(id)));
+}
+
+// The display text of a key, or the English text when the table lacks it.
+const char* NewsText(const char* key, const char* english) {
+    return GuiStrings().GetString(key, 0, english);
+}
+
+// The tree's hidden root, made when there is none yet.
+wxTreeItemId NewsRoot(wxTreeCtrl* tree) {
+    wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) root = tree->AddRoot(wxEmptyString);
+    return root;
+}
+
 void AddNewsItem(wxTreeCtrl* tree, const FeedItem& item) {
     // An item without a title has nothing to show.
     if (item.title.empty()) return;
     std::string text = item.date.empty() ? item.title : "[" + item.date + "] " + item.title;
-    wxTreeItemId root = tree->GetRootItem();
-    if (!root.IsOk()) root = tree->AddRoot(wxEmptyString);
-    tree->AppendItem(root, wxString::FromUTF8(text), -1, -1, new NewsItemData(item));
-}
-
-// What the loader thread hands to the GUI thread: the fetched feed's first channel.
+    tree->AppendItem(NewsRoot(tree), wxString::FromUTF8(text), -1, -1, new NewsItemData(item));
+}
+
+// What came of fetching an external source.
+enum class FetchOutcome {
+    NoReply,
+    NotAFeed,
+    NoItems,  // a feed, but without an item that has a title
+    Items,
+};
+
+// What the loader thread hands to the GUI thread: the fetched feed's first
+// channel, and how the fetch went.
 struct ExternalResult {
-    bool parsed = false;
+    FetchOutcome outcome = FetchOutcome::NoReply;
+    std::string link;
     std::vector<FeedItem> items;
 };
 
 ExternalResult FetchExternal(const FeedExternal& source) {
     ExternalResult result;
+    result.link = source.link;
     const std::string body = HttpGet(source.link.c_str());
     if (body.empty()) return result;
     CRssFeed& feed = ExternalFeed();
-    result.parsed = feed.Parse(body, source.name.c_str());
-    if (!result.parsed) return result;
+    if (!feed.Parse(body, source.name.c_str())) {
+        result.outcome = FetchOutcome::NotAFeed;
+        return result;
+    }
     std::vector<FeedChannel> channels = feed.CopyChannels();
     if (!channels.empty()) result.items = std::move(channels.front().items);
+    const bool titled = std::any_of(result.items.begin(), result.items.end(),
+                                    [](const FeedItem& item) { return !item.title.empty(); });
+    result.outcome = titled ? FetchOutcome::Items : FetchOutcome::NoItems;
     return result;
+}
+
+// Tells in the tree why an external tab has no items; nothing when it has some.
+void AddNewsNotice(wxTreeCtrl* tree, const ExternalResult& result) {
+    if (!tree) return;
+    const char* text = "";
+    switch (result.outcome) {
+    case FetchOutcome::NoReply:
+        text = NewsText("news_no_reply", "No reply from this news source");
+        break;
+    case FetchOutcome::NotAFeed:
+        text = NewsText("news_not_a_feed", "The reply is not a news feed");
+        break;
+    case FetchOutcome::NoItems:
+        text = NewsText("news_no_items", "This news source has no items");
+        break;
+    case FetchOutcome::Items:
+        return;
+    }
+    std::string tip = NewsText("news_retry", "Click to try again");
+    if (!result.link.empty()) tip += "\n" + result.link;
+    tree->AppendItem(NewsRoot(tree), wxString::FromUTF8(text), -1, -1, new NewsNoticeData(std::move(tip)));
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
             wxEndBusyCursor();
             if (alive.expired() || !hwnd) return;
             EnableItem(MainNewsTabs, true);
-            if (newsIndex == shownIndex) FillNewsItems(result.items);
+            if (newsIndex != shownIndex) return;
+            FillNewsItems(result.items);
+            AddNewsNotice(dynamic_cast<wxTreeCtrl*>(newsTree), result);
         });
         *done = true;
     });
@@ -137,7 +202,12 @@
 }
 
 void CDlgMain::ShowNewsTip(TreeNotify& notify) {
-    const FeedItem* item = ItemOf(dynamic_cast<wxTreeCtrl*>(newsTree), notify.item);
+    auto* tree = dynamic_cast<wxTreeCtrl*>(newsTree);
+    if (const NewsNoticeData* notice = NoticeOf(tree, notify.item)) {
+        notify.tip = notice->tip;
+        return;
+    }
+    const FeedItem* item = ItemOf(tree, notify.item);
     if (!item) return;
     if (!item->description.empty()) {
         notify.tip = item->description;
@@ -154,7 +224,19 @@
 
 void CDlgMain::OpenNewsItem(const TreeNotify& notify) {
     if (!notify.byMouse) return;
-    const FeedItem* item = ItemOf(dynamic_cast<wxTreeCtrl*>(newsTree), notify.item);
+    auto* tree = dynamic_cast<wxTreeCtrl*>(newsTree);
+    if (NoticeOf(tree, notify.item)) {
+        // The tree is still sending this notification: the new fetch, which
+        // empties the tree, starts from the queue.
+        const int32_t index = newsIndex;
+        std::weak_ptr<int> alive = lifeToken_;
+        PostToGui([this, index, alive] {
+            if (alive.expired() || !hwnd || newsIndex != index) return;
+            ShowNewsChannel(index);
+        });
+        return;
+    }
+    const FeedItem* item = ItemOf(tree, notify.item);
     // Only web addresses are opened: a feed is a downloaded document.
     if (item && !item->link.empty()) OpenInBrowser(item->link);
 }
